The length limit on Text-to-Encrypt is counted in UTF-8 bytes, but the wide-text tests only reach it with two-byte letters. Characters of three and four bytes appear only in a short text far below the limit, so a mistake in how their length is measured or their space is reserved would go unnoticed.

Cover the longest allowed text for characters of two, three and four UTF-8 bytes. The program should seal it and open it again, open such a block sealed by the core, and refuse one byte more with the message the core gives.

The limit is a number of bytes, while the user types characters and the edit control holds UTF-16 code units. These three counts agree only for ASCII. The Windows program has to convert between them when it reads a box, and the point where a wrong conversion does the most harm is the longest text that Encrypt accepts.

The present limit test builds 5000 copies of U+00E9, which take two UTF-8 bytes each and make 10000 bytes. It checks that the core opens the resulting block to the same bytes. Then it appends an "a" and expects the message with 10001 bytes and 5001 characters. That is a good case, but it is one ratio only: one UTF-16 unit to two bytes.

The ratio matters because a buffer or a length estimate can be right for it and wrong for the others. U+20AC is one UTF-16 unit and three UTF-8 bytes, the highest ratio there is. An emoji beyond the Basic Multilingual Plane is two units, a surrogate pair, and four bytes, so per unit it costs the same as U+00E9 but its units cannot be converted one at a time.

Take a hypothetical reader that reserves two bytes for every UTF-16 unit. For 5000 copies of U+00E9 it reserves 10000 bytes, which is exactly enough, and the present test passes. The longest text made of euro signs is 3334 units long and needs 10000 bytes, yet that reader reserves 6668. I have no sign that the program does this, but the present limit test could not tell.

The short text in ManyScripts does hold a euro sign, CJK characters and emoji, and it passes through the program in both directions. It shows that the conversion is right for a few dozen characters. It says nothing about the limit, because its length is nowhere near 10000 bytes.

I therefore want one small table of characters, one for each UTF-8 width beyond ASCII, and a function that builds the longest text from any of them. One-byte characters stay out. This file is about text beyond ASCII, and I do not know how the refusal words its counts when bytes and characters are equal, so an expectation there would be a guess.

The width does not need its own column in the table, since Utf8FromWide gives the size of the character. LongestTextOf repeats the character 10000 divided by the width times, rounded down, and fills the remainder with "a". For U+00E9 that is 5000 copies and no filler. For U+20AC it is 3333 copies, 9999 bytes, and one "a". For U+1F642 it is 2500 copies and no filler. The test asserts that the result has exactly 10000 bytes, so a slip in this arithmetic cannot turn the case into a weaker one unnoticed.

One byte more is again a single "a", as in the present test. Repeating the wide character instead would overshoot by two or more bytes for some widths, and the boundary itself would no longer be what is tested. With "a" every width arrives at 10001 bytes, which lets me require the same opening of the message for all of them.

The character count in that message needs care. For the euro text it should be 3335, as each character is one code point and one UTF-16 unit. For the emoji text it could be 2501 code points or 5001 units, and I should not settle that by assumption. The core reads its dialog through an interface that deals in bytes, so running the Encrypt command on an in-memory dialog with the same UTF-8 gives the message that the program should show. Comparing the two checks the Windows side without inventing a rule for counting.

A comparison with the core alone would be too trusting, because both sides could be wrong together. So the test also requires that the message starts by saying that Text-to-Encrypt contains 10001 bytes. The existing check of the complete message for U+00E9 stays with its exact text, including the 5001 characters and the bounds of 1 and 10000 bytes. RefusedByTheCore also expects CommandResult::InputRejected, so a block sealed by mistake does not pass as a refusal.

Both directions deserve the long text. When the program seals, it converts from the box to UTF-8, and the core can confirm the bytes. When it opens, it converts from UTF-8 back to the box, and only TextWide can confirm the characters. I open the block that the program has just made, and in a separate case a block that SealedByTheCore makes from the same text. The separate case keeps a failure in opening apart from a failure in sealing.

These cases repeat two short sequences that the present tests spell out: type the text, click Encrypt and read the Encrypted-Text box, or empty the Text-to-Encrypt box, click Decrypt and read it. I put each in the fixture, and use them in the present round-trip and limit tests as well. Emptying the box before Decrypt is essential, because the plain text typed for sealing would otherwise satisfy the comparison even if Decrypt did nothing. The decrypting helper works on whatever the Encrypted-Text box holds, so the round trip still opens the block exactly where the program left it.

I considered making the test parameterized by width, but the fixture starts the program in SetUp, and every parameter would start another process. A loop with SCOPED_TRACE names the width on failure and uses one window, which is also how the tester of a long-lived window would work. A stale block from the previous width cannot hide a failure, since the core would open it to a different text. The price is that a failed ASSERT_EQ ends the loop before the remaining widths, which I accept.

What the tests should pin down is then clear. For each of the three widths, exactly 10000 bytes seal, the core opens them to the same bytes, and the program shows the same characters again. A block of that size from the core opens in the program too, and 10001 bytes are refused in the core's words. Only tests change, and the program should already behave this way, because the core counts bytes whatever characters they encode.

@@ -1,7 +1,8 @@
 // Characters beyond ASCII in the Windows program, typed and read through the wide
 // window messages as a Unicode keyboard or the clipboard delivers them. The blocks
 // are sealed and opened on the other side by the core itself, on an in-memory
-// dialog that holds the format's UTF-8 bytes.
+// dialog that holds the format's UTF-8 bytes. The longest text is counted in those
+// bytes, so it is tried with characters of each UTF-8 width beyond ASCII.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +32,20 @@
     "Gr\u00FC\u00DFe, caf\u00E9 \u2013 5 \u20AC na\u00EFve \u65E5\u672C\r\nan emoji: \U0001F642 and \U0001F44D\U0001F3FD"
     "\r\n";
 
+// The most bytes of UTF-8 that Encrypt takes.
+constexpr std::size_t LongestTextBytes = 10000;
+
+// One character of each UTF-8 width beyond ASCII; the last is a surrogate pair in
+// the window's UTF-16.
+const struct {
+  const char* what;
+  const wchar_t* character;
+} CharacterWidths[] = {
+    {"two bytes, U+00E9", L"\u00E9"},
+    {"three bytes, U+20AC", L"\u20AC"},
+    {"four bytes, U+1F642", L"\U0001F642"},
+};
+
 // The bytes that the core opens from an armored text, or its message.
 std::string OpenedByTheCore(const std::string& armored) {
   InstallRadix64Alphabet();
@@ -38,6 +53,24 @@
   dialog.Type(ID_ENCRYPTED_TEXT, armored);
   RunDecryptCommand(dialog);
   return dialog.Text(ID_PLAIN_TEXT);
+}
+
+// The message of the core for a text that Encrypt does not take.
+std::string RefusedByTheCore(const std::string& text) {
+  test::MemoryDialog dialog;
+  dialog.Type(ID_PLAIN_TEXT, text);
+  EXPECT_TRUE(RunEncryptCommand(dialog) == CommandResult::InputRejected);
+  return dialog.Text(ID_ENCRYPTED_TEXT);
+}
+
+// The character repeated as often as the longest text has room for, then "a" for
+// each byte that is left.
+std::wstring LongestTextOf(const std::wstring& character) {
+  const std::size_t width = Utf8FromWide(character).size();
+  std::wstring text;
+  for (std::size_t i = 0; i < LongestTextBytes / width; ++i) text += character;
+  text.append(LongestTextBytes % width, L'a');
+  return text;
 }
 
 // The text that Windows itself reads from bytes of its code page 1252.
@@ -63,25 +96,45 @@
  protected:
   void SetUp() override { ASSERT_TRUE(program_.Start()) << "no dialog from " << ProgramPath(); }
 
+  // Types the text and clicks Encrypt: the block, or the message, that follows.
+  std::string EncryptTyped(const std::wstring& text) {
+    program_.TypeWide(ID_PLAIN_TEXT, text);
+    program_.Click(ID_ENCRYPT_BUTTON);
+    return program_.Text(ID_ENCRYPTED_TEXT);
+  }
+
+  // Clicks Decrypt on the block that the Encrypted-Text box holds. The other box is
+  // emptied first, so that what it shows afterwards comes from the block.
+  std::wstring DecryptHeld() {
+    program_.TypeWide(ID_PLAIN_TEXT, L"");
+    program_.Click(ID_DECRYPT_BUTTON);
+    return program_.TextWide(ID_PLAIN_TEXT);
+  }
+
   DrivenDialog program_;
 };
 
 TEST_F(WideText, TypedBeyondAsciiSealsAsUtf8AndOpensBackToTheSameCharacters) {
-  program_.TypeWide(ID_PLAIN_TEXT, WideFromUtf8(ManyScripts));
-  program_.Click(ID_ENCRYPT_BUTTON);
-  const std::string armored = program_.Text(ID_ENCRYPTED_TEXT);
+  const std::string armored = EncryptTyped(WideFromUtf8(ManyScripts));
   ASSERT_EQ(armored.rfind(ArmorRuleLine, 0), 0u) << armored;
   EXPECT_EQ(OpenedByTheCore(armored), ManyScripts);
-
-  program_.TypeWide(ID_PLAIN_TEXT, L"");
-  program_.Click(ID_DECRYPT_BUTTON);
-  EXPECT_EQ(program_.TextWide(ID_PLAIN_TEXT), WideFromUtf8(ManyScripts));
+  EXPECT_EQ(DecryptHeld(), WideFromUtf8(ManyScripts));
 }
 
 TEST_F(WideText, ABlockOfUtf8FromElsewhereOpensToTheSameCharacters) {
   program_.Type(ID_ENCRYPTED_TEXT, test::SealedByTheCore(ManyScripts, TESSARINE_SAMPLE_PASSWORD, TESSARINE_SAMPLE_PASSCODE));
   program_.Click(ID_DECRYPT_BUTTON);
   EXPECT_EQ(Utf8FromWide(program_.TextWide(ID_PLAIN_TEXT)), ManyScripts);
+}
+
+TEST_F(WideText, TheLongestBlockFromElsewhereOpensWithCharactersOfEachWidth) {
+  for (const auto& width : CharacterWidths) {
+    SCOPED_TRACE(width.what);
+    const std::wstring longest = LongestTextOf(width.character);
+    program_.Type(ID_ENCRYPTED_TEXT, test::SealedByTheCore(Utf8FromWide(longest), TESSARINE_SAMPLE_PASSWORD,
+                                                           TESSARINE_SAMPLE_PASSCODE));
+    EXPECT_EQ(DecryptHeld(), longest);
+  }
 }
 
 TEST_F(WideText, AWindows1252BlockOpensWithEveryCharacter) {
@@ -132,17 +185,30 @@
   }
 }
 
+// The core counts the same UTF-8 bytes, so its message is the one to expect.
+TEST_F(WideText, TheLongestTextOfEachWidthSealsAndOneMoreByteIsRefusedAsByTheCore) {
+  for (const auto& width : CharacterWidths) {
+    SCOPED_TRACE(width.what);
+    const std::wstring longest = LongestTextOf(width.character);
+    ASSERT_EQ(Utf8FromWide(longest).size(), LongestTextBytes);
+    const std::string armored = EncryptTyped(longest);
+    ASSERT_EQ(armored.rfind(ArmorRuleLine, 0), 0u) << armored.substr(0, 200);
+    EXPECT_EQ(OpenedByTheCore(armored), Utf8FromWide(longest));
+    EXPECT_EQ(DecryptHeld(), longest);
+
+    const std::string refusal = EncryptTyped(longest + L"a");
+    EXPECT_EQ(refusal.rfind("\r\n\tText-to-Encrypt contains 10001 bytes (", 0), 0u) << refusal.substr(0, 200);
+    EXPECT_EQ(refusal, RefusedByTheCore(Utf8FromWide(longest) + "a"));
+  }
+}
+
 TEST_F(WideText, FiveThousandTwoByteCharactersSealAndOneMoreByteIsRefusedWithItsCount) {
   const std::wstring longest(5000, L'\u00E9');
-  program_.TypeWide(ID_PLAIN_TEXT, longest);
-  program_.Click(ID_ENCRYPT_BUTTON);
-  const std::string armored = program_.Text(ID_ENCRYPTED_TEXT);
+  const std::string armored = EncryptTyped(longest);
   ASSERT_EQ(armored.rfind(ArmorRuleLine, 0), 0u) << armored.substr(0, 200);
   EXPECT_EQ(OpenedByTheCore(armored), Utf8FromWide(longest));
 
-  program_.TypeWide(ID_PLAIN_TEXT, longest + L"a");
-  program_.Click(ID_ENCRYPT_BUTTON);
-  EXPECT_EQ(program_.Text(ID_ENCRYPTED_TEXT),
+  EXPECT_EQ(EncryptTyped(longest + L"a"),
             "\r\n\tText-to-Encrypt contains 10001 bytes (5001 characters).\r\n\r\n\tText-to-Encrypt must be between 1 "
             "and 10000 bytes.\r\n");
 }
